When several channel names cannot be stored in a constants file, the refusal to save mentions just the first one. The operator mends it, saves again and is refused for the next. The refusal should give the channel and field of each bad name. A long list should be cut short with a count of the rest, so that the text still suits an alert. With a single bad name the text should stay as it is.

"File already open", raised while loading or saving constants, should also carry the file's name, which it lacks today.

CheckNames walks the channels in order and throws at the first name that CanStoreName refuses. The resulting text is accurate, but it describes one field of one channel and says nothing about the others. If a table has five bad names, the operator needs five refused saves to learn about all of them, because each attempt stops at the next one.

This state is easy to reach without any mistake in the program. The item reader accepts an unquoted text item and runs it to the next comma or line end, so a hand-edited constants file can load a name with a double quote inside it, such as an inch mark. Someone who writes names that way probably does so on several channels. The table then loads without complaint, and the trouble appears only when it is saved.

The second gap concerns the file number. Both LoadConstants and WriteConstantsFile construct FileNumbers::Hold with the number alone. Hold takes an optional dos_name, which is what "File already open" carries, so at present that error has an empty file name. The other errors of the two functions do carry the name, and the header promises it for LoadConstants. Both gaps are the same kind of fault: the error leaves out what the operator needs in order to act.

For the names, I separate finding from reporting. FindRefusedNames goes over the whole table and records the channel and the field of every name that fails CanStoreName, short name before long name within a channel. That is the order in which CheckNames tests them today, so the first entry is the same name that is reported now. CheckNames then throws once if the list is not empty.

The wording needs some care. kUnstorableName is a long clause, and repeating it for each name would make the text unreadable in an alert. RefusalText therefore builds today's sentence for the first name and appends the others in a short form with only the channel and the field. With one bad name nothing is appended, so any caller or test that compares that text still gets the same string.

Take a table where channel 3 has the short name P"1 and channel 9 has a long name containing a line feed. Today the text is "channel 3: the short name holds a double quote, a line break or the byte 0x1A, which a constants file cannot store", and channel 9 is not mentioned. With the new code the same sentence is followed by "; also channel 9 (long name)", so both can be mended before the next attempt.

The list also needs a limit. There are 128 channels with two names each, so a badly damaged table could produce 256 entries, and the message is shown in an alert. I place the first eight names by channel and only count the remainder. If the short names of channels 0 to 11 are all bad, the text places channels 0 to 7 and ends with " and 4 more". Exactly eight bad names are all placed and no count follows, because the count is added only when the list is longer than what was placed.

WriteConstantsFile currently catches the refusal from ConstantsFileContent and raises a new one, only to add the file name. I prefer to give CheckNames a file_name parameter and call it directly before the content is built. The error is then raised complete in the first place, and the try block disappears together with the separate declaration of content. The code, the file name and the line of 0 in that error stay as they are now.

ConstantsFileContent is also called directly, by the data tool among others, so it must keep its own check; it passes an empty file name, as it effectively does today. A save therefore checks the names twice. The second pass finds nothing and costs 256 short searches, which is trivial beside writing and syncing a file. Moving the body of ConstantsFileContent into a private helper would avoid that pass, but it would shift a whole working function for no practical gain.

I also consider returning the list of bad names to the caller, so that a dialog could show it in its own way. That would need a new declaration in the header and changes in every command that saves constants. The commands already show the text of a RuntimeError, so a fuller text reaches the operator without any change on their side.

The order of steps in a save does not change. The names are checked and the content is built before Hold claims the number, so a refused save still takes no file number and opens no writer. In LoadConstants the number is still claimed before the name is resolved, and only the extra argument differs. Hold takes the name as a string_view, and file_name outlives the constructor call, so there is no lifetime concern.

A test should pin the text for one bad name exactly, since that must not move. It should then cover two bad names in different channels, both names of the same channel, exactly eight, and more than eight with the count. Saving such a table through WriteConstantsFile should give a Refused error whose File() is the name passed in and leave an existing target untouched. Finally, loading and saving while number 2 is held should each raise FileAlreadyOpen with the file's name.

@@ -3,11 +3,15 @@
  * from disk. A load resolves the name, reads the whole text and parses it into a new table, which
  * UseConstants then installs as a separate step, so a load that fails cannot disturb the
  * configuration in use. A save goes the other way and builds its complete text before it takes the
- * file number or opens a writer.
+ * file number or opens a writer. When the format cannot store some of the names, the refusal places
+ * the first several of them by channel and counts the rest, so that they can be mended together.
  */
 #include "channels/constants_file.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/directory_search.h"
 #include "platform/files/text_file.h"
@@ -22,18 +26,50 @@
 using runtime::ErrorCode;
 using runtime::RuntimeError;
 
-void CheckNames(const ChannelTable& table) {
+// How many names a refusal places by channel. Any beyond them are only counted, so that the text
+// still suits an alert.
+constexpr std::size_t kMostNamesPlaced = 8;
+
+// A name the format cannot store: its channel, and which of the channel's two names it is.
+struct RefusedName {
+  int Channel;
+  std::string_view What;
+};
+
+// Every such name of the table, in file order.
+std::vector<RefusedName> FindRefusedNames(const ChannelTable& table) {
+  std::vector<RefusedName> found;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const ChannelRecord& row = table[channel];
-    for (const auto& [name, what] : {std::pair{&row.ShortSymbolName, "short name"},
-                                     std::pair{&row.LongSymbolName, "long name"}}) {
-      if (!CanStoreName(*name)) {
-        throw RuntimeError(
-            ErrorCode::Refused, {}, 0,
-            "channel " + std::to_string(channel) + ": the " + what + std::string(kUnstorableName));
-      }
-    }
+    if (!CanStoreName(row.ShortSymbolName)) found.push_back({channel, "short name"});
+    if (!CanStoreName(row.LongSymbolName)) found.push_back({channel, "long name"});
   }
+  return found;
+}
+
+// The text of a refusal for at least one name. The reason is long, so only the first name gets it
+// in full; the others follow as channel and field.
+std::string RefusalText(const std::vector<RefusedName>& names) {
+  std::string text = "channel " + std::to_string(names.front().Channel) + ": the ";
+  text += names.front().What;
+  text += kUnstorableName;
+  const std::size_t placed = std::min(names.size(), kMostNamesPlaced);
+  for (std::size_t i = 1; i < placed; ++i) {
+    text += i == 1 ? "; also channel " : ", channel ";
+    text += std::to_string(names[i].Channel);
+    text += " (";
+    text += names[i].What;
+    text += ')';
+  }
+  if (names.size() > placed) text += " and " + std::to_string(names.size() - placed) + " more";
+  return text;
+}
+
+// Raises Refused when the format cannot store some name of the table. `file_name` is the file
+// being saved, empty when the content is not for a known file.
+void CheckNames(const ChannelTable& table, const std::string& file_name) {
+  const std::vector<RefusedName> names = FindRefusedNames(table);
+  if (!names.empty()) throw RuntimeError(ErrorCode::Refused, file_name, 0, RefusalText(names));
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -63,7 +99,7 @@
 }
 
 std::string ConstantsFileContent(const ChannelTable& table) {
-  CheckNames(table);
+  CheckNames(table, {});
   std::string out;
   // A first guess of 1280 * 8 = 10240 bytes that only saves reallocations; longer content still
   // grows the string.
@@ -81,7 +117,7 @@
 }
 
 ChannelTable LoadConstants(const std::string& file_name, files::FileNumbers& files) {
-  const files::FileNumbers::Hold hold(files, kConstantsFileNumber);
+  const files::FileNumbers::Hold hold(files, kConstantsFileNumber, file_name);
   const auto path = files.Drives().ResolveExisting(file_name);
   return ParseConstants(files::ReadWholeFile(path, file_name), file_name);
 }
@@ -97,15 +133,11 @@
 
 void WriteConstantsFile(const ChannelTable& table, const std::string& file_name,
                         files::FileNumbers& files) {
-  std::string content;
-  try {
-    content = ConstantsFileContent(table);
-  } catch (const RuntimeError& error) {
-    // CheckNames knows the channel but not the file, so the error is raised again with the file
-    // name added.
-    throw RuntimeError(ErrorCode::Refused, file_name, 0, std::string(error.Message()));
-  }
-  const files::FileNumbers::Hold hold(files, kConstantsFileNumber);
+  // ConstantsFileContent checks the names too, but it does not know the file, so they are checked
+  // here first for a refusal that carries its name.
+  CheckNames(table, file_name);
+  const std::string content = ConstantsFileContent(table);
+  const files::FileNumbers::Hold hold(files, kConstantsFileNumber, file_name);
   files::TextFileWriter writer(files.Drives().Resolve(file_name), file_name);
   writer.Write(content);
   writer.Commit();
